The Animator tests cannot tell a controller default that is honoured from one that is ignored. The costume controller's parameters default to 0 or false, and its default state is the first state of its only layer. An Animator that zeroed its parameters, or always entered the first state, would therefore pass. Please make the tests cover defaults that differ from those fallbacks: the starting state on more than one layer, a speed parameter that no code has set, and the return to states and parameter defaults when the object is enabled again. The existing checks should stay as they are.

The fault here is in what the tests can prove, not in a crash or a wrong assertion. The check after switching the object off and on expects GetFloat("Speed") to be 0.0f, and 0 is the costume controller's default for that parameter. It is also what a freshly zeroed float holds. So the assertion passes both when the Animator reads the default from the controller and when it merely clears its parameters, although only the first is correct.

The same coincidence affects the starting state. StartsInTheDefaultStateOfEachLayer speaks of each layer but expects layerCount() to be 1, and the costume's default state, Idle, is also the first state of that layer. An Animator that ignored the defaultState field and always entered state 0 would look right there. So would one that resolved the field for layer 0 and reused that index elsewhere.

Speed parameters have the gap as well. The comment at the top of LoopingClipsWrapAndClampedClipsHold says that Walk runs at the rate of its speed parameter, whose default is 0, so that test has to set Speed before anything moves. With such a default, a state driven by an unset parameter can only stand still, and standing still is also what a lost default gives.

This matters because the Animator promises more than the costume can show. On enabling, parameters take their defaults and every layer enters its default state at time 0. A regression in either half of that promise would probably surface first as a character in the wrong pose, with the tests still passing.

I want one small second controller whose defaults match no fallback. Speed defaults to 2, Alert is a Bool that defaults to true, and Jump is a Trigger without a default. The Base layer names Patrol, its second state, as the default, and the Upper layer names Wave, its third. The default index therefore differs from 0 on both layers and also between them, so a first-state fallback and a shared index both give a wrong name. None of the states needs a clip, because a state without one still advances as if it were 1 s long.

The alternative is to change the costume itself, for example by giving Speed a non-zero default or reordering its states. I reject that because other tests lean on those values: the Walk comment depends on the 0, and a Speed above the Walk threshold would probably move Idle to Walk in tests that expect Idle to stay. A separate controller leaves their arithmetic alone. All three new tests would otherwise repeat the same JSON, so the fixture writes it next to the costume, and a test picks it by passing its path to MakeModel.

The start test reads the state names before any frame, expecting "Patrol" on layer 0 and "Wave" on layer 1, and then runs one frame. Patrol has a transition to Rest that holds while Alert is false, so the frame shows that the Bool default is in force inside the state machine and not just in its getter. Take an Animator that enters the first state and zeroes its parameters. The costume start gives Idle and 0, exactly as expected, while the new controller gives Rest instead of Patrol and Still instead of Wave, and both checks fail.

For the speed parameter, the test never calls SetFloat and runs 0.25 s, which is 15 frames. Patrol's rate is the default of 2, so 0.25 s of frames makes 0.5 s of state time, and its normalised time is 0.5 on a 1 s cycle. Wave names no speed parameter and reaches 0.25 in the same frames, which separates the parameter's effect from a change to the whole animator. A default lost to 0 would fail the GetFloat check first, and Patrol would not reach 0.5 either.

The restart test has to move everything away from its default first, or it would prove nothing. It sets Speed to 5, Alert to false and the Jump trigger, and runs one frame so that Base goes to Rest. It then plays Nod, which exists only on Upper. ASSERT lines confirm Rest, Nod and the set trigger before the object is switched off and on. Jump is used by no transition, so it is still set at that point and its later false value comes from the restart.

After enabling, the expected values are Patrol and Wave at normalised time 0, Speed 2, Alert true and Jump false. Clearing the parameters would give Speed 0 and Alert false, and keeping them would give 5 and false, so both mistakes are caught. One further frame must leave Base in Patrol, since a stale false in Alert would send it to Rest. The costume's own enabling test stays beside this one, because it covers a clip-driven controller leaving Walk, which the new controller does not have.

@@ -65,6 +65,24 @@
       { "to": "Jump", "conditions": [ { "parameter": "Jump", "mode": "True" } ] } ] } ]
 })";
 
+// Defaults that no fallback gives by chance. Those of kCostume are 0 or false, and its default
+// state is the first of its only layer, so a default that is ignored looks the same there as one
+// that is read. Here they differ from that, and the default state's index differs by layer.
+constexpr const char* kDefaults = R"({
+  "parameters": [
+    { "name": "Speed", "type": "Float", "default": 2 },
+    { "name": "Alert", "type": "Bool", "default": true },
+    { "name": "Jump", "type": "Trigger" }
+  ],
+  "layers": [
+    { "name": "Base", "defaultState": "Patrol", "states": [
+        { "name": "Rest" },
+        { "name": "Patrol", "speedParameter": "Speed", "transitions": [
+            { "to": "Rest", "conditions": [ { "parameter": "Alert", "mode": "False" } ] } ] } ] },
+    { "name": "Upper", "defaultState": "Wave", "states": [
+        { "name": "Still" }, { "name": "Nod" }, { "name": "Wave" } ] } ]
+})";
+
 // One frame at 60 per second; the expected values in the tests are worked out in these steps.
 constexpr float kStep = 1.0f / 60.0f;
 
@@ -86,6 +104,7 @@
         Log::SetEchoToStderr(false);
         Log::ClearTail();
         WriteAsset("Animation/Costume", kCostume);
+        WriteAsset("Animation/Defaults", kDefaults);
     }
     // Clears the cache again so that later tests do not get this folder's controllers. The
     // error_code overload of remove_all reports failure without throwing, which matters in a
@@ -137,6 +156,17 @@
     std::filesystem::path m_root;
 };
 
+TEST_F(AnimatorTest, ADefaultStateNeedNotBeTheFirstOfItsLayer) {
+    Animator& a = MakeModel("Animation/Defaults");
+    ASSERT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Patrol");
+    EXPECT_EQ(a.GetCurrentStateName(1), "Wave");
+    // Patrol goes to Rest while Alert is false, so staying shows that its default of true counts.
+    Run(1);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Patrol");
+    EXPECT_EQ(a.GetCurrentStateName(1), "Wave");
+}
+
 TEST_F(AnimatorTest, StartsInTheDefaultStateOfEachLayer) {
     Animator& a = MakeModel();
     ASSERT_NE(a.controller(), nullptr);
@@ -266,6 +296,15 @@
     RunFor(0.1f);
     // The two speeds multiply: 2 * 0.5 = 1, so the next 0.1 s adds 0.1 to the 0.2 from before.
     EXPECT_NEAR(a.GetNormalizedTime(0) - start, 0.3f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ASpeedParameterThatIsNeverSetCountsWithItsDefault) {
+    Animator& a = MakeModel("Animation/Defaults");
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.0f);
+    RunFor(0.25f);
+    // Patrol runs at the default of 2; Wave has no speed parameter. Both last 1 s, without a clip.
+    EXPECT_NEAR(a.GetNormalizedTime(0), 0.5f, 1e-4f);
+    EXPECT_NEAR(a.GetNormalizedTime(1), 0.25f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapAndClampedClipsHold) {
@@ -351,6 +390,31 @@
     EXPECT_EQ(a.GetCurrentStateName(0), "Idle");
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.0f);
     EXPECT_FLOAT_EQ(a.GetNormalizedTime(0), 0.0f);
+}
+
+TEST_F(AnimatorTest, EnablingAgainTakesTheControllersDefaultsAndNotZeros) {
+    Animator& a = MakeModel("Animation/Defaults");
+    // Everything is moved away from its default first. No transition uses Jump, so it stays set.
+    a.SetFloat("Speed", 5.0f);
+    a.SetBool("Alert", false);
+    a.SetTrigger("Jump");
+    Run(1);
+    a.Play("Nod");
+    ASSERT_EQ(a.GetCurrentStateName(0), "Rest");
+    ASSERT_EQ(a.GetCurrentStateName(1), "Nod");
+    ASSERT_TRUE(a.GetBool("Jump"));
+    model->SetActive(false);
+    model->SetActive(true);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Patrol");
+    EXPECT_EQ(a.GetCurrentStateName(1), "Wave");
+    EXPECT_FLOAT_EQ(a.GetNormalizedTime(0), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetNormalizedTime(1), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 2.0f);
+    EXPECT_TRUE(a.GetBool("Alert"));
+    EXPECT_FALSE(a.GetBool("Jump"));
+    // An Alert still false would lead to Rest in this frame.
+    Run(1);
+    EXPECT_EQ(a.GetCurrentStateName(0), "Patrol");
 }
 
 TEST_F(AnimatorTest, TheAnimatorStandsStillAtTimeScaleZeroUnlessUnscaled) {
